Desktop notification bodies can contain web addresses, but they always appear as dead text, so the user has to copy or retype them. That is so even when the notification service announces that it supports hyperlinks as well as markup in bodies. On such a service, http:// and https:// addresses in a body should be clickable and still read exactly as written, with the surrounding sentence punctuation left out of the link. If it is unclear where an address begins or ends, it should stay text. Services that do not announce both capabilities should receive the same body as today.

The body argument of the `Notify` call has two forms today. If the service lists `body-markup` among its capabilities, the body goes through `escapedForMarkup`; otherwise it is sent as it is. Neither form ever contains a link, because escaping turns every angle bracket into an entity and plain text has no elements.

The desktop notification specification has a separate capability for this, `body-hyperlinks`, which a service announces when it can show `<a href="...">` elements in the body. The file already asks for the capability list and tests single names with `canDo`, so the information is at hand. All that is missing is a body that makes use of it.

A caller cannot do this by itself. `Notification` has a plain `body` string, and any anchor that a caller wrote into it would be escaped and shown literally. That escaping is right, since a body should not be able to inject markup. The link therefore has to be produced here, next to the escaping, from text that the caller still passes as plain text.

I require both capabilities. A link is itself markup, so a body with an anchor must have the rest of its text escaped, and that is only correct for a service that interprets markup. A service that announced `body-hyperlinks` without `body-markup` would be contradictory, and the safe reading is to send it the plain body. So `send` starts from `notification.body`, replaces it only under `body-markup`, and picks between `linkedMarkup` and `escapedForMarkup` inside that branch.

Take the body "See https://x/?a=1&b=2." on a service with both capabilities. The present expression gives "See https://x/?a=1&amp;b=2.", which displays correctly but cannot be clicked. With the new code, the address starts at offset 4 and is 18 characters long once the final full stop is dropped. The result is `See <a href="https://x/?a=1&amp;b=2">https://x/?a=1&amp;b=2</a>.`, which reads the same and opens the right page. Without `body-hyperlinks`, the output is still the escaped sentence.

Escaping deserves care, because `escapedForMarkup` handles the ampersand and the two angle brackets but not quotation marks. Inside an element's text that does not matter, but inside an attribute a double quote would end the value early. I could escape quotes separately, but it is simpler to let a quote end the address, which is also what a reader expects of an address in quotation marks. `continuesAddress` therefore rejects both kinds of quote along with angle brackets, spaces and control characters, and the escaped address is safe in `href`.

The visible text of each link is the address itself, using the same escaped string as the attribute. The user thus sees where a click leads, and the body reads as the caller wrote it. I don't want shortened labels here: they would change what the notification says, and that is not this class's decision.

Punctuation is the usual trap in finding addresses in prose. A full stop, comma, colon, semicolon, exclamation mark or question mark at the end nearly always belongs to the sentence, so these are dropped repeatedly. A closing parenthesis is harder, because some addresses contain balanced ones. For "(https://x/a_(b))" the run after the opening parenthesis is "https://x/a_(b))", with two closing and one opening parenthesis. One closing parenthesis is dropped, the counts are then equal, and the link is "https://x/a_(b)".

Characters outside ASCII have no good answer. If they ended the address, an address with an accented letter in its path would be cut and would open the wrong page. If they continued it, a typographic closing quote or an ideographic full stop would be swallowed. When such a byte directly follows the run, `addressLength` returns 0 and the address stays text, as it is today. A missing link is a smaller fault than a wrong one.

The beginning needs a check too. In "svn+http://x" the part from "http" is the tail of another scheme, and linking it would point somewhere the text does not name. So an address does not start directly after a letter, a digit or a plus sign. A bare "https://" with nothing behind it, or with only dots, comes out no longer than its scheme and is also left alone. Only the two lower-case schemes in `linkSchemes` are recognised, which keeps file paths and other schemes as plain text.

A regular expression would be the obvious alternative to these small functions. I decide against it because the parenthesis rule and the rule for non-ASCII bytes don't fit one readable pattern, and `std::regex` is heavy for something that runs on each post. The scan in `linkedMarkup` searches for "http", asks for the length, and moves on by that length or by one character, so it always advances and ends.

When `GetCapabilities` fails, the waiting notifications are sent with an empty capability set. Both `canDo` checks are then false and the body is sent plain, which is the right fallback. The comment there lists what those notifications go without, so it should mention links as well. Nothing about the order of posts, the numbers used for replacement or the completion is involved.

Existing tests should be unaffected unless their stand-in service announces `body-hyperlinks` and a body contains a web address; this is probably not the case, but it still has to be checked. The component test creates the center on a bus, so a new case can go through `post` and compare the body that the service receives.

Such a test should pin down four things: the sentence above with both capabilities, the same sentence with only `body-markup`, the same with only `body-hyperlinks`, and a body without any address, which must equal its escaped form. The parenthesised address, one in double quotes and one followed directly by a non-ASCII letter are worth adding, since those are the rules a later simplification would most easily break.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Linux/BusNotificationCenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/MarkupText.h"
@@ -12,9 +18,69 @@
 constexpr const char* objectPath = "/org/freedesktop/Notifications";
 // Caps how many names readSet takes from one reply, since the list comes from another process.
 constexpr std::size_t mostNames = 4096;
+// The schemes of the addresses that become links in a body; any other address stays text.
+constexpr std::array<std::string_view, 2> linkSchemes{"https://", "http://"};
+// What each of linkSchemes begins with, to search for all of them at once.
+constexpr std::string_view schemeStart = "http";
 
 // The service's well-known name is also its interface name; mayStartService stays false here.
 BusMethod method(const char* member) { return {service, objectPath, service, member}; }
+
+/// Whether an address in a text can go on with this character.
+bool continuesAddress(char c) {
+  // Quotes and angle brackets end an address, so that it can stand in a quoted attribute.
+  return c > ' ' && c < 0x7f && c != '"' && c != '\'' && c != '<' && c != '>';
+}
+
+/// Whether the last character belongs to the sentence around the address rather than to the address.
+bool endsInPunctuation(std::string_view address) {
+  // A closing parenthesis is the address's own when the address also opened it.
+  if (address.ends_with(')')) {
+    return std::ranges::count(address, ')') > std::ranges::count(address, '(');
+  }
+  return !address.empty() && std::string_view(".,;:!?").contains(address.back());
+}
+
+/// The length of the web address that begins at `start`; 0 when none does.
+std::size_t addressLength(std::string_view text, std::size_t start) {
+  // After one of these it is the rest of a word or of another scheme, such as "svn+http://".
+  if (start > 0) {
+    const char before = text[start - 1];
+    if (before == '+' || std::isalnum(static_cast<unsigned char>(before))) return 0;
+  }
+  const auto rest = text.substr(start);
+  const auto scheme = std::ranges::find_if(
+      linkSchemes, [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+  if (scheme == linkSchemes.end()) return 0;
+  const auto end = std::ranges::find_if_not(rest, continuesAddress);
+  // Beyond ASCII it may be a letter of the address or a quote after it; no link is better than a
+  // wrong one.
+  if (end != rest.end() && static_cast<unsigned char>(*end) >= 0x80) return 0;
+  auto address = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  while (endsInPunctuation(address)) address.remove_suffix(1);
+  // A scheme alone leads nowhere.
+  return address.size() > scheme->size() ? address.size() : 0;
+}
+
+/// The text as markup in which web addresses are links. Each link shows the address it leads to.
+std::string linkedMarkup(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;  // how much of the text the result already holds
+  auto at = text.find(schemeStart);
+  while (at != std::string_view::npos) {
+    const auto length = addressLength(text, at);
+    if (length > 0) {
+      const auto address = escapedForMarkup(text.substr(at, length));
+      result += escapedForMarkup(text.substr(copied, at - copied));
+      result += "<a href=\"" + address + "\">" + address + "</a>";
+      copied = at + length;
+    }
+    // Goes on after the address, or one character further when there was none.
+    at = text.find(schemeStart, at + std::max<std::size_t>(length, 1));
+  }
+  result += escapedForMarkup(text.substr(copied));
+  return result;
+}
 
 /// A list of texts, at most so many.
 std::set<std::string> readSet(BusMessage& reply) {
@@ -86,7 +152,7 @@
     if (!self) return;
     self->isAsking_ = false;
     // A failed answer gives an empty set, not absence, so the waiting notifications go out now
-    // without actions or markup instead of waiting again.
+    // without actions, markup or links instead of waiting again.
     self->capabilities_ = reply ? readSet(*reply) : std::set<std::string>{};
     // waiting_ is emptied before any of them is sent.
     for (auto& [notification, completion] : std::exchange(self->waiting_, {})) {
@@ -125,6 +191,12 @@
       actions.push_back(action.key);
       actions.push_back(action.label);
     }
+  }
+  std::string body = notification.body;
+  // Links are markup themselves, so a service that reads no markup gets the plain text, whatever it
+  // says about links.
+  if (canDo("body-markup")) {
+    body = canDo("body-hyperlinks") ? linkedMarkup(notification.body) : escapedForMarkup(notification.body);
   }
   const BusOptions hints{{"urgency", static_cast<std::uint8_t>(notification.urgency)},
                          {"desktop-entry", std::string("com.vimbrel.app")},
@@ -140,8 +212,7 @@
   notify.mayStartService = true;
   bus_->call(notify,
              {std::string("Vimbrel"), replaced, std::string("com.vimbrel.app"), notification.title,
-              canDo("body-markup") ? escapedForMarkup(notification.body) : notification.body, actions, hints,
-              serviceDecidesTimeout},
+              body, actions, hints, serviceDecidesTimeout},
              [weak = weak_from_this(), identifier = notification.identifier,
               completion = std::move(completion)](BusReply reply) {
                // Errors, time-outs included, reach completion as their message; completion runs
